The palette tests never give a piece its own transparent colour, and they do not check what happens to the piece's colours and palette once it closes. Cover both, so that a piece's settings cannot be ignored, or leak into the time after it closes, unnoticed.

PiecePaletteAndColours starts by checking the colours with no piece open: 0xFFFFFF for the background and 0xFF00FF for the transparent colour. It ends with system_window_color set and the background compared with GetSysColor(COLOR_WINDOW). A pal_get_transparent_color that always answers 0xFF00FF satisfies that opening check, and the test stops before the piece is closed. A pal_set_piece(nullptr) that leaves old facts behind therefore goes unnoticed here.

The transparent colour gets a test of its own, because it has a flag and a value that are independent of the background. With transparent at 0x654321 and has_transparent false, the header's contract gives 0xFF00FF; with the flag set and the piece passed again, it gives 0x654321. The background must remain 0xFFFFFF in that second state, since the piece has no background colour. Passing a null piece must bring 0xFF00FF back. The value 0x654321 differs from both defaults and is not symmetric, so exchanged red and blue bytes would also show.

The closing check for the background and the palette belongs at the end of PiecePaletteAndColours, where the piece already has both. Closing it directly from the system_window_color state would prove little: the system window colour may well be white, and then a leftover flag gives the same 0xFFFFFF as no piece at all. I therefore clear the flag first and expect the piece's own 0x123456 again, which also shows that the system colour only overrides the background and does not replace it. After pal_set_piece(nullptr) the answer has to change from 0x123456 to 0xFFFFFF.

For the palette I call pal_load_default again after closing and read the entry count at offset 2. The header says that a screen of 8 bits or more gets the 256-colour resource when there is no palette item, so the count must be 256, whereas the piece's palette lp would give its own, smaller count. The caller owns the returned block, so the test frees it. These checks rest on the documented behaviour of pal_set_piece and the getters, and nothing outside the tests has to change.

@@ -232,6 +232,21 @@
     EXPECT_FALSE(pal_is_default());
 }
 
+// The transparent colour counts only with its flag set, does not touch the background and goes
+// when the piece is closed.
+TEST_F(Pal8, PieceTransparentColourNeedsItsFlag) {
+    PalPiece piece{};
+    piece.transparent = 0x654321;
+    pal_set_piece(&piece);
+    EXPECT_EQ(pal_get_transparent_color(), 0xFF00FFu);
+    piece.has_transparent = true;
+    pal_set_piece(&piece);
+    EXPECT_EQ(pal_get_transparent_color(), 0x654321u);
+    EXPECT_EQ(pal_get_background_color(), 0xFFFFFFu);
+    pal_set_piece(nullptr);
+    EXPECT_EQ(pal_get_transparent_color(), 0xFF00FFu);
+}
+
 TEST_F(Pal8, PiecePaletteAndColours) {
     EXPECT_EQ(pal_get_background_color(), 0xFFFFFFu);
     EXPECT_EQ(pal_get_transparent_color(), 0xFF00FFu);
@@ -253,6 +268,16 @@
     piece.system_window_color = true;
     pal_set_piece(&piece);
     EXPECT_EQ(pal_get_background_color(), win::GetSysColor(win::COLOR_WINDOW));
+    // The system window colour may be white too, so the piece's own colour is put back before the
+    // piece is closed. Otherwise a background left behind could not be told from the default.
+    piece.system_window_color = false;
+    pal_set_piece(&piece);
+    EXPECT_EQ(pal_get_background_color(), 0x123456u);
+    pal_set_piece(nullptr);
+    EXPECT_EQ(pal_get_background_color(), 0xFFFFFFu);
+    def = pal_load_default();
+    EXPECT_EQ(get_le16(bytes_of(def).data() + 2), 256);
+    mem_free(def);
 }
 
 TEST_F(Pal8, TakingTheStaticColoursAndGivingThemBack) {
